Changing the order of the capture fields in the settings dialog is slow and can go wrong. The arrows move a field by one row, so bringing the last field to the front takes one click per row. A step is also only right while the stored order numbers run from 1 without gaps or ties; otherwise an unrelated field changes place. A move must always give the order the user expects, whatever numbers were stored before. From the list itself, by context menu or keyboard, users should be able to move a field one row up or down, or straight to the beginning or end.

The order of the fields is stored in the FOLGE column of KVR_BEWOPT, and today only the two arrows change it. sbDatenfelderUpClick and sbDatenfelderDownClick check that there is a neighbour in the wanted direction and pass both rows to SwapOption. That function writes two numbers: the moved field gets the neighbour's list position counted from 1, and the neighbour gets the moved field's position. Then it reloads the list.

The comment above SwapOption admits the weak point: the scheme relies on the other fields being numbered row + 1 as well. Nothing in the function checks this or brings it about. When the stored numbers have gaps or ties, the two new numbers are compared with old ones that follow a different scheme, and a field the user never touched can change place.

Take three fields A, B and C that all hold FOLGE 0 and appear in that order. Moving B up calls SwapOption with index 1 and other 0, so B gets 1 and A gets 2, while C keeps 0. Sorted by FOLGE, the list becomes C, B, A, although the user wanted B, A, C. With 10, 20 and 30, moving C up gives C the number 2 and B the number 3, while A keeps 10. C therefore lands at the top, A falls to the bottom, and the reload selects row 1, which is now B.

The second problem is reach. A field in the last of twelve rows needs eleven clicks to become the first. Each click runs its own transaction with two updates, followed by a reload. A single move over any distance is the natural operation, and the one-row step is just its shortest case.

Both problems have one remedy. I let SwapOption take any target row, build the wanted order in a copy of FOptions with QList::move, and give every field its position in that order, counted from 1. The result then depends only on the order on screen and the requested move, not on the numbers found in the table. In the example with three zeros, B gets 1, A gets 2 and C gets 3. In the example with 10, 20 and 30, A gets 1, C gets 2 and B gets 3, and row 1 is indeed the moved C.

Renumbering only the rows between source and target would be cheaper, but it would keep the dependence on the rest of the list. Swapping the two stored FOLGE values instead of positions would survive gaps, yet it fails on ties, because exchanging 0 with 0 changes nothing. Numbering the list on loading would repair the data too, but then merely opening the dialog would write to the database, and that is not what a user expects from looking at settings.

Writing every row has a cost of its own. The transaction does not wait for locks, so each row touched is one that another user may be holding at that moment. I therefore let the update skip rows that already carry the right number, with a condition on FOLGE in the where clause. NULL needs its own test there, since a comparison with NULL is never true. The parameter FOLGE then appears twice in the text, which TIBSQL supports by giving both places one value. In a list already numbered 1 to n, a one-row step still changes exactly the two rows it changes today.

All updates stay within a single RunOptionStatements call, so a failure at any row leaves the whole old order in place. As before, the reload selects the old row in that case and the target row after success. FOptions itself is not altered by the move; only the copy is, and the reload brings in what is really stored.

For the new moves I prefer actions on lbDatenfelder to further buttons beside the arrows. QToolButton has arrow types for one direction each but none for "to the end", so buttons would need new images or symbols that depend on the font. Actions give a context menu through Qt::ActionsContextMenu and a shortcut from the same object. There are four: to the beginning, up, down and to the end, on Alt with Home, Up, Down and End.

The choice of Alt is deliberate. The base form already uses Ctrl with PageUp and PageDown to change tabs and leaves other keys with Alt alone, while the bare arrow, Home and End keys must go on moving the selection. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot reorder fields from a check box or another tab.

The target row is computed in one place, MoveTarget, from the direction, the current row and the number of fields. It answers the row itself when there is no move: at the matching end, with a single field, or without a selection, where the row is -1. SwapOption returns at once when source and target are equal, so the arrows and the actions need no bounds checks of their own. In a list of five, "to the end" from row 1 answers 4, "up" from row 0 answers 0, and any direction from row -1 answers -1.

The same function decides which actions are enabled, and ShowOption is the right place to ask it. It knows the current row and already enables or locks the option boxes to suit the selected field. I leave the arrow buttons enabled at the ends. If the focused up arrow were disabled on reaching the top, Qt would pass the focus on, probably to the down arrow, and the next press of the space bar would send the field back.

The public handlers sbDatenfelderUpClick and sbDatenfelderDownClick keep their names and meaning, and so does SwapOption, although it now moves a field over any distance; its comment has to say so. For rows numbered without gaps, the arrows store the same numbers as today. What a user can notice beyond the new menu and keys is that the first move in an unevenly numbered list also brings the other fields' numbers into line, without changing their order among themselves.

Tests should pin down the stored numbers as well as the list on screen. A table with equal numbers, one with gaps and one with a NULL should each hold 1 to n after a single step up, in the expected order. A move from last to first should shift every other field by one row, and a move from first to last should do the reverse. With a row locked by a second transaction, a move that has to renumber it should leave all FOLGE values as they were and keep the old row selected. At both ends, and with an empty list, the matching actions should be disabled and the arrow handlers should write nothing.

@@ -4,7 +4,8 @@
  * RunOptionStatements. The flag boxes and the password state are read into the form by ReadFlags
  * and written together by btnUebernehmenClick through a TIBValueList. FOptions holds the list
  * box's rows index for index, so FillDatenfelder refills both together. The password rules sit in
- * PasswortSchritt, which decides but leaves the writing to its caller.
+ * PasswortSchritt, which decides but leaves the writing to its caller. Every move of a field, by
+ * arrow, context menu or key, goes through SwapOption, which numbers the whole list afresh.
  */
 #include "app/settings/tfrmeinstellung.h"
 
@@ -21,10 +22,12 @@
 #include "platform/ibx/tibsql.h"
 #include "platform/ibx/tibtransaction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,46 @@
     {&TfrmEinstellung::cbSpeichernButton, KvrEinstellung::ButtonSpeichern},
 };
 
+// Where a field of the list can be moved to.
+enum class TMoveZiel { Anfang, Hoch, Runter, Ende };
+
+// A move offered by the list itself: its action's name and caption, and the key that runs it
+// together with Alt.
+struct TMoveDef
+{
+    TMoveZiel Ziel;
+    const char *Name;
+    const char *Caption;
+    Qt::Key Key;
+};
+
+// In the order of the context menu.
+constexpr TMoveDef MoveDefs[] = {
+    {TMoveZiel::Anfang, "actDatenfeldAnfang", "An den Anfang", Qt::Key_Home},
+    {TMoveZiel::Hoch, "actDatenfeldHoch", "Nach oben", Qt::Key_Up},
+    {TMoveZiel::Runter, "actDatenfeldRunter", "Nach unten", Qt::Key_Down},
+    {TMoveZiel::Ende, "actDatenfeldEnde", "Ans Ende", Qt::Key_End},
+};
+
+// The row that the field in row index of count fields moves to. The answer is index itself when
+// there is no such move: at the matching end of the list, or without a selected field.
+int MoveTarget(TMoveZiel ziel, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    switch (ziel) {
+    case TMoveZiel::Anfang:
+        return 0;
+    case TMoveZiel::Hoch:
+        return std::max(index - 1, 0);
+    case TMoveZiel::Runter:
+        return std::min(index + 1, count - 1);
+    case TMoveZiel::Ende:
+        return count - 1;
+    }
+    return index;
+}
+
 // setLayout moves the widgets already in the layout under the group, so callers may create them
 // with the page as parent.
 QGroupBox *NewGroup(QWidget *parent, const QString &caption, QLayout *layout)
@@ -243,6 +286,23 @@
     connect(lbDatenfelder, &QListWidget::currentRowChanged, this, [this] { lbDatenfelderClick(); });
     connect(sbDatenfelderUp, &QToolButton::clicked, this, [this] { sbDatenfelderUpClick(); });
     connect(sbDatenfelderDown, &QToolButton::clicked, this, [this] { sbDatenfelderDownClick(); });
+    // The list's own moves, as context menu and by key. The bare keys go on moving the selection,
+    // and the shortcuts count only while the list has the focus.
+    for (const TMoveDef &def : MoveDefs) {
+        auto *action = new QAction(QString::fromUtf8(def.Caption), lbDatenfelder);
+        action->setObjectName(QLatin1String(def.Name));
+        // ShowOption reads the direction back to enable or grey the action.
+        action->setData(int(def.Ziel));
+        action->setShortcut(QKeySequence(Qt::ALT | def.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lbDatenfelder->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ziel = def.Ziel] {
+            const int index = lbDatenfelder->currentRow();
+            SwapOption(index, MoveTarget(ziel, index, int(FOptions.size())));
+        });
+    }
+    lbDatenfelder->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the user's clicks write; showing an option sets the boxes silently.
     connect(cbEinbeziehen, &QCheckBox::clicked, this, [this] { cbEinbeziehenClick(); });
     connect(cbEingabepflicht, &QCheckBox::clicked, this, [this] { cbEingabepflichtClick(); });
@@ -463,6 +523,13 @@
     // An empty name means nothing was loaded. Lohnart is recognised by its caption, so its three
     // boxes stay locked whatever the columns hold.
     SetOptionBoxesEnabled(!bezeichnung.isEmpty() && bezeichnung != BezeichnungLohnart);
+    // Grey the moves that would leave the field where it is. The arrow buttons stay enabled: a
+    // focused one that was disabled at the end of the list would hand the focus on.
+    const QList<QAction *> actions = lbDatenfelder->actions();
+    for (QAction *action : actions) {
+        const auto ziel = static_cast<TMoveZiel>(action->data().toInt());
+        action->setEnabled(MoveTarget(ziel, index, int(FOptions.size())) != index);
+    }
 }
 
 void TfrmEinstellung::lbDatenfelderClick()
@@ -507,37 +574,47 @@
     WriteOptionFlag("UEBERNAHME", cbUebernahme);
 }
 
-// Exchanges two neighbours by writing each the other's list position, counted from 1. Moving row 2
-// up gives it FOLGE 2 and gives row 1 FOLGE 3; this relies on the other fields being numbered row
-// + 1 as well. Both updates share one transaction, so no half swap can remain. The reload selects
-// the moved field, or the old row if the swap failed.
+// Moves the field in row index to row other; the fields between the two shift by one row, so
+// neighbours simply change places. Every field gets its list position, counted from 1, as FOLGE.
+// The outcome therefore does not depend on the numbers stored before, and gaps, ties and missing
+// numbers are gone after the first move. All updates share one transaction, so no half-numbered
+// list can remain. Equal rows mean that there is nothing to move. The reload selects the moved
+// field, or the old row if the move failed.
 void TfrmEinstellung::SwapOption(int index, int other)
 {
-    const bool ok = RunOptionStatements([&](TIBSQL &sql) {
-        for (const auto &[row, folge] : {std::pair{index, other + 1}, std::pair{other, index + 1}}) {
+    if (index == other)
+        return;
+    // Only the copy is reordered; FillDatenfelder replaces FOptions with what is stored.
+    QList<TOption> order = FOptions;
+    order.move(index, other);
+    const bool ok = RunOptionStatements([&order](TIBSQL &sql) {
+        sql.Close();
+        // A row that already holds its number is left alone: with nowait, each row touched is one
+        // that another user's lock could make fail.
+        sql.SetSQL(QStringLiteral(
+            "update KVR_BEWOPT set FOLGE = :FOLGE where ID = :ID and (FOLGE is null or FOLGE <> :FOLGE)"));
+        for (int row = 0; row < order.size(); ++row) {
             sql.Close();
-            sql.SetSQL(QStringLiteral("update KVR_BEWOPT set FOLGE = :FOLGE where ID = :ID"));
-            sql.ParamByName(QStringLiteral("FOLGE")).SetAsInteger(folge);
-            sql.ParamByName(QStringLiteral("ID")).SetAsInt64(FOptions.at(row).ID);
+            sql.ParamByName(QStringLiteral("FOLGE")).SetAsInteger(row + 1);
+            sql.ParamByName(QStringLiteral("ID")).SetAsInt64(order.at(row).ID);
             sql.ExecQuery();
         }
     });
     FillDatenfelder(ok ? other : index);
 }
 
+// At the ends of the list and without a selection MoveTarget answers the row itself, which
+// SwapOption ignores.
 void TfrmEinstellung::sbDatenfelderUpClick()
 {
     const int index = lbDatenfelder->currentRow();
-    if (index > 0 && index < FOptions.size())
-        SwapOption(index, index - 1);
+    SwapOption(index, MoveTarget(TMoveZiel::Hoch, index, int(FOptions.size())));
 }
 
 void TfrmEinstellung::sbDatenfelderDownClick()
 {
     const int index = lbDatenfelder->currentRow();
-    // An empty list gives size() - 1 = -1, which no index from 0 up is below.
-    if (index >= 0 && index < FOptions.size() - 1)
-        SwapOption(index, index + 1);
+    SwapOption(index, MoveTarget(TMoveZiel::Runter, index, int(FOptions.size())));
 }
 
 bool TfrmEinstellung::IsPasswortChangeMode() const
